The event list tests check how a list from the server is compared with the shown one and merged into it. They say nothing about the lists shown while a delete or an update is still on its way. A mistake there could leave exceptions of a deleted series on screen, or let an older server copy undo a change the user just made. Please cover those lists for Google and Outlook series, recognition of a series master, and how the next server list meets a local change. The comparison and merge cases should also settle equal sequences, missing sequences and added events.

The tests here follow a server list on its way to the calendar: the change check decides whether it matters, and the merge builds what is shown. The same group of functions also produces the lists shown while the user's own delete or update is pending, through `eventsAfterOptimisticDelete` and `eventsAfterOptimisticUpdate`. Those two, together with `isSeriesMaster` and `eventSequence`, have documented rules that deserve checks of their own.

The merge test also leaves a boundary open. Its shown list holds one event, a at sequence 5 with etag local, and the incoming a has sequence 4. The shown copy wins and the test confirms it by its etag. That proves a higher shown sequence wins, but a merge that also kept the shown copy on a tie would pass unnoticed. A tie matters because the server's confirmation of a local change may well carry the same sequence as the local copy.

So I add an event e with sequence 2 on both sides, etag local in the shown list and server in the incoming one. The documented rule keeps the shown copy when its sequence is higher, so at 2 against 2 the incoming copy must come out. With the present input the merged ids are a and c; with the new input they are a, c and e, and the last etag is server. The check on c moves from `merged.last()` to `merged.at(1)` and still expects etag x, so the existing claim about repeats keeps its full strength. The id comparison becomes an ASSERT, because the next lines index into the result.

I put a second event, f, into the shown list alone. The merge describes the incoming list as a calendar shows it, so an event the server no longer sends must not survive because it was on screen. The exact id list a, c, e already proves that f is gone, so it needs no separate expectation.

The comparison table has a row for one event fewer, which is true because the list got shorter. I add its counterpart, one event more, where both shown events are unchanged and c is new. That makes a difference from the existing row that swaps b for c, since here the counts differ in the other direction. I also check a Google event against a shown Outlook copy under the same key, where the shown sequence is negative and the answer must be a change.

That last case rests on `eventSequence`, so I pin it directly. A Google event with sequence 7 gives 7, one with the field taken out gives 0, and an Outlook event gives -1. I build the unnumbered event with `without`, starting from 7, so that a 0 can only come from the missing field and not from a value the builder wrote.

The pending lists depend on series, so I need events that belong to one. Google names the series in `recurringEventId` and Outlook in `seriesMasterId`. A small builder, `exceptionOf`, sets whichever field fits the event's `calendarType`. `seriesLists` then gives the same five events for each provider: a repeating s, its exceptions s1 and s2, t1 from a different series, and a single z. Running the same expectations over both lists is better than writing two sets of tests that can drift apart.

For `isSeriesMaster` the true cases are s for s1 and s for s2. The false cases matter just as much: the relation reversed, two exceptions of the same series, an exception of series t, a single event, and s against itself. These are the confusions that would make a delete or an update take too much. I leave out a master in another calendar, because the documented rule does not say how that is decided.

A delete replaces the event and its occurrences with tombstones, so the length of the list is a poor measure. I reduce the result with `liveIdsOf`, which leaves out cancelled events. Deleting s from s, s1, s2, t1, z must leave t1 and z live, while the id s is still in the list. Since s is present but not live, it must be there as a cancelled entry. Deleting s1 must leave s, s2, t1 and z, which shows that the rule runs from master to occurrence and not back.

I considered asserting the tombstones' exact fields, such as a status text. That would tie the tests to how each provider writes a cancellation, while `eventIsCancelled` already answers the question a calendar asks. The check stays at that level, which probably also makes it easier to keep when the tombstones gain fields.

For updates the list of ids alone is too weak, because an old copy and its replacement share an id. `copiesOf` therefore writes the id and title together, and `titled` gives a Google event a distinct title. With a old and b old shown, updating a must give b old, a new: the old copy is gone and the new one is last. A move to another calendar follows the same path even though the key changes. An insert appends c, and an insert under a key that is already shown keeps the shown copy, because the first of each key stays.

Series updates use both providers again. Replacing s must leave t1, z, s, since its stored exceptions go with the old series. Replacing s1 must give s, s2, t1, z, s1, so the master and the sibling stay. Here ids are enough, because the position of the updated event at the end shows that it was appended.

The steps also have to work in sequence, so one test follows a change through them. The server has a at sequence 4, the local copy has 5 and both carry etag e1. A list read too early must count as no news, and merging it anyway must still show a local. Once the server sends a at 5 with etag e3, the list counts as changed and the merge shows a server. I keep the etag equal in the early list on purpose, since a lower sequence with a different etag is a separate question that the documented rule leaves less clear.

The same test covers an insert that does not reach the server. The next list is then shorter than the shown one, so it must be applied, and the inserted c disappears from the merge. All these events have the same times, so the order in the expectations comes from the keys alone and the sample-date shift while signed out should not disturb it. The only other things to adjust are the comment at the top of the tests and an include for `std::optional`, which the new cases use directly.

@@ -5,7 +5,8 @@
  * Outlook events, and merged lists are reduced to ids or keys, so one comparison covers both which
  * events remain and their order. The month test computes its expected order from the full start
  * and end readings. It also switches the global signed-in flag and must leave it off for the other
- * tests.
+ * tests. The lists shown while a delete or an update is under way are compared by id, or by id and
+ * title where two copies of one event must be told apart.
  */
 #include "app/features/calendar/data/event_list_steps.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace quorin;
 
@@ -58,12 +60,68 @@
     return event;
 }
 
+// The event as a stored exception of the series with that id.
+EventEntity exceptionOf(const char *seriesId, EventEntity event)
+{
+    const QString series = QString::fromLatin1(seriesId);
+    if (event.calendarType == CalendarEntityType::microsoft)
+        event.msEvent->seriesMasterId = series;
+    else
+        event.googleEvent = event.googleEvent->with(QStringLiteral("recurringEventId"), series);
+    return event;
+}
+
+// A Google event under another title, which tells two copies of one key apart.
+EventEntity titled(EventEntity event, const char *title)
+{
+    event.googleEvent = event.googleEvent->with(QStringLiteral("summary"), QString::fromLatin1(title));
+    return event;
+}
+
 QStringList idsOf(const QList<EventEntity> &events)
 {
     QStringList ids;
     for (const EventEntity &event : events)
         ids << eventId(event).value_or(QString());
     return ids;
+}
+
+// The ids without those of the tombstones.
+QStringList liveIdsOf(const QList<EventEntity> &events)
+{
+    QStringList ids;
+    for (const EventEntity &event : events) {
+        if (!eventIsCancelled(event))
+            ids << eventId(event).value_or(QString());
+    }
+    return ids;
+}
+
+// "id title" of each event.
+QStringList copiesOf(const QList<EventEntity> &events)
+{
+    QStringList copies;
+    for (const EventEntity &event : events)
+        copies << QStringLiteral("%1 %2").arg(eventId(event).value_or(QString()), eventTitle(event).value_or(QString()));
+    return copies;
+}
+
+// The series s, its exceptions s1 and s2, the exception t1 of another series and the single event
+// z, in this order: once from Google and once from Outlook.
+QList<QList<EventEntity>> seriesLists()
+{
+    RecurrencePattern daily;
+    daily.type = QStringLiteral("daily");
+    daily.interval = 1;
+    EventEntity outlookSeries = outlookEvent("s");
+    outlookSeries.msEvent->recurrence = PatternedRecurrence{daily, std::nullopt};
+    return {
+        {googleEvent("s", 0, "x", R"(,"recurrence":["RRULE:FREQ=DAILY"])"), exceptionOf("s", googleEvent("s1", 0, "x")),
+         exceptionOf("s", googleEvent("s2", 0, "x")), exceptionOf("t", googleEvent("t1", 0, "x")),
+         googleEvent("z", 0, "x")},
+        {outlookSeries, exceptionOf("s", outlookEvent("s1")), exceptionOf("s", outlookEvent("s2")),
+         exceptionOf("t", outlookEvent("t1")), outlookEvent("z")},
+    };
 }
 
 } // namespace
@@ -85,6 +143,7 @@
         {"the same events, reordered", false, {googleEvent("b", 0, "e2"), googleEvent("a", 4, "e1")}, false},
         {"forced", true, current, true},
         {"one event fewer", false, {googleEvent("a", 4, "e1")}, true},
+        {"one event more", false, {googleEvent("a", 4, "e1"), googleEvent("b", 0, "e2"), googleEvent("c", 0, "e4")}, true},
         {"a higher sequence", false, {googleEvent("a", 5, "e3"), googleEvent("b", 0, "e2")}, true},
         {"an older server copy", false, {googleEvent("a", 3, "e1"), googleEvent("b", 0, "e2")}, false},
         // A change made elsewhere (a new title) leaves the sequence and changes the etag.
@@ -98,19 +157,33 @@
     // Identical Outlook events still count as a change; these have no sequence or etag to compare
     // as the Google rows do.
     EXPECT_TRUE(isEventListChanged(false, {outlookEvent("o1")}, {outlookEvent("o1")}));
+    // A Google event over an Outlook copy of the same key: the shown sequence is negative.
+    EXPECT_TRUE(isEventListChanged(false, {googleEvent("a", 0, "e1")}, {outlookEvent("a")}));
+}
+
+TEST(EventListSteps, AMissingSequenceIsZeroAndAnOutlookEventIsBelowIt)
+{
+    EXPECT_EQ(eventSequence(googleEvent("a", 7, "x")), 7);
+    EventEntity unnumbered = googleEvent("a", 7, "x");
+    unnumbered.googleEvent = unnumbered.googleEvent->without(QStringLiteral("sequence"));
+    EXPECT_EQ(eventSequence(unnumbered), 0);
+    EXPECT_EQ(eventSequence(outlookEvent("a")), -1);
 }
 
 TEST(EventListSteps, TheMergeKeepsNewerLocalCopiesAndDropsWhatCannotBeShown)
 {
     const QList<IntegrationAccount> accounts{{QStringLiteral("maya@example.com"), IntegrationService::google}};
-    const QList<EventEntity> current{googleEvent("a", 5, "local")};
+    // f is shown but no longer sent, so it must not come back.
+    const QList<EventEntity> current{googleEvent("a", 5, "local"), googleEvent("e", 2, "local"),
+                                     googleEvent("f", 0, "local")};
     EventEntity otherAccount = googleEvent("d", 0, "x");
     otherAccount.calendar.email = QStringLiteral("someone@example.com");
-    // a is older than the shown copy, 4 against 5; b has its only attendee declined, while c is
-    // still unanswered and stays; the next belongs to an address without an account; then comes an
-    // empty id; the last repeats c.
+    // a is older than the shown copy, 4 against 5; e has the shown copy's sequence, 2; b has its
+    // only attendee declined, while c is still unanswered and stays; the next belongs to an address
+    // without an account; then comes an empty id; the last repeats c.
     const QList<EventEntity> next{
         googleEvent("a", 4, "server"),
+        googleEvent("e", 2, "server"),
         googleEvent("b", 0, "x", R"(,"attendees":[{"email":"x@example.com","responseStatus":"declined"}])"),
         googleEvent("c", 0, "x", R"(,"attendees":[{"email":"x@example.com","responseStatus":"needsAction"}])"),
         otherAccount,
@@ -119,11 +192,13 @@
     };
     const QList<EventEntity> merged =
         mergedEventList(next, current, accounts, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime));
-    EXPECT_EQ(idsOf(merged), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    ASSERT_EQ(idsOf(merged), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
     // The etags tell which copy won. For a it is the shown one; for c it is the first of the two,
-    // although the second has the higher sequence, so repeats within one list go by position.
+    // although the second has the higher sequence, so repeats within one list go by position. For e
+    // the sequences are equal and the incoming copy wins.
     EXPECT_EQ(merged.first().googleEvent->text(QStringLiteral("etag")), QStringLiteral("local"));
-    EXPECT_EQ(merged.last().googleEvent->text(QStringLiteral("etag")), QStringLiteral("x"));
+    EXPECT_EQ(merged.at(1).googleEvent->text(QStringLiteral("etag")), QStringLiteral("x"));
+    EXPECT_EQ(merged.last().googleEvent->text(QStringLiteral("etag")), QStringLiteral("server"));
 }
 
 // The month order reads the providers' texts straight where their shape allows; it
@@ -217,6 +292,35 @@
     EXPECT_EQ(idsOf(mergedEventList(events, {}, accounts, now)), expectedOrder(now).first);
 }
 
+TEST(EventListSteps, ASeriesMasterIsTheEventItsExceptionsName)
+{
+    for (const QList<EventEntity> &shown : seriesLists()) {
+        SCOPED_TRACE(shown.first().calendarType == CalendarEntityType::google ? "Google" : "Outlook");
+        const EventEntity &master = shown.at(0);
+        EXPECT_TRUE(isSeriesMaster(master, shown.at(1)));
+        EXPECT_TRUE(isSeriesMaster(master, shown.at(2)));
+        EXPECT_FALSE(isSeriesMaster(shown.at(1), master));
+        EXPECT_FALSE(isSeriesMaster(shown.at(1), shown.at(2)));
+        EXPECT_FALSE(isSeriesMaster(master, shown.at(3))); // of another series
+        EXPECT_FALSE(isSeriesMaster(master, shown.at(4))); // of no series
+        EXPECT_FALSE(isSeriesMaster(master, master));
+    }
+}
+
+TEST(EventListSteps, ADeletedSeriesTakesItsExceptionsAlongButNotTheOtherWayRound)
+{
+    for (const QList<EventEntity> &shown : seriesLists()) {
+        SCOPED_TRACE(shown.first().calendarType == CalendarEntityType::google ? "Google" : "Outlook");
+        // A deleted event stays in the list as a tombstone: its id is there but not live.
+        const QList<EventEntity> withoutSeries = eventsAfterOptimisticDelete(shown, shown.at(0));
+        EXPECT_EQ(liveIdsOf(withoutSeries), (QStringList{"t1", "z"}));
+        EXPECT_TRUE(idsOf(withoutSeries).contains(QStringLiteral("s")));
+        const QList<EventEntity> withoutException = eventsAfterOptimisticDelete(shown, shown.at(1));
+        EXPECT_EQ(liveIdsOf(withoutException), (QStringList{"s", "s2", "t1", "z"}));
+        EXPECT_TRUE(idsOf(withoutException).contains(QStringLiteral("s1")));
+    }
+}
+
 // Keys are the texts eventKey makes: two events whose id and calendar split the same text
 // differently are one key, and the order is the order of those texts, unit by unit.
 TEST(EventListSteps, EventsAreMatchedAndOrderedByTheirWholeKeyText)
@@ -297,6 +401,38 @@
     // The hyphen sorts before letters, so a-b-- comes ahead of a-b-c.
     EXPECT_EQ(mergedKeys.first(), QStringLiteral("a-b--cmaya@example.commaya@example.com"));
     EXPECT_EQ(mergedKeys.last(), QStringLiteral("\ufffd-cmaya@example.com"));
+}
+
+TEST(EventListSteps, AnUpdateReplacesItsEventAndGoesLast)
+{
+    const EventEntity a = titled(googleEvent("a", 0, "x"), "old");
+    const EventEntity b = titled(googleEvent("b", 0, "x"), "old");
+    EventEntity moved = titled(a, "moved");
+    moved.calendar.id = QStringLiteral("home");
+    struct Case {
+        const char *name;
+        EventEntity updated;
+        std::optional<EventEntity> old;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"an update", titled(a, "new"), a, {"b old", "a new"}},
+        {"a move to another calendar", moved, a, {"b old", "a moved"}},
+        {"an insert", titled(googleEvent("c", 0, "x"), "new"), std::nullopt, {"a old", "b old", "c new"}},
+        // Nothing is replaced, so the shown copy is the first of its key.
+        {"an insert under a shown key", titled(a, "new"), std::nullopt, {"a old", "b old"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copiesOf(eventsAfterOptimisticUpdate({a, b}, c.updated, c.old)), c.expected);
+    }
+    // A replaced series loses its stored exceptions; a replaced exception leaves the series alone.
+    for (const QList<EventEntity> &shown : seriesLists()) {
+        SCOPED_TRACE(shown.first().calendarType == CalendarEntityType::google ? "Google" : "Outlook");
+        EXPECT_EQ(idsOf(eventsAfterOptimisticUpdate(shown, shown.at(0), shown.at(0))), (QStringList{"t1", "z", "s"}));
+        EXPECT_EQ(idsOf(eventsAfterOptimisticUpdate(shown, shown.at(1), shown.at(1))),
+                  (QStringList{"s", "s2", "t1", "z", "s1"}));
+    }
 }
 
 TEST(EventListSteps, AnEventLeavesTheListOnlyWhenEveryAttendeeDeclined)
@@ -354,3 +490,27 @@
         EXPECT_EQ(ids, expected);
     }
 }
+
+TEST(EventListSteps, ALocalChangeHoldsAgainstAnOlderServerListAndYieldsToANewerOne)
+{
+    const QList<IntegrationAccount> accounts{{QStringLiteral("maya@example.com"), IntegrationService::google}};
+    const QDateTime march(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime);
+    const EventEntity before = titled(googleEvent("a", 4, "e1"), "before");
+    const EventEntity local = titled(googleEvent("a", 5, "e1"), "local");
+    const EventEntity confirmed = titled(googleEvent("a", 5, "e3"), "server");
+    const EventEntity other = titled(googleEvent("b", 0, "e2"), "other");
+    const QList<EventEntity> older{before, other};
+
+    const QList<EventEntity> updated = eventsAfterOptimisticUpdate(older, local, before);
+    EXPECT_FALSE(isEventListChanged(false, older, updated));
+    EXPECT_EQ(copiesOf(mergedEventList(older, updated, accounts, march)), (QStringList{"a local", "b other"}));
+    EXPECT_TRUE(isEventListChanged(false, {confirmed, other}, updated));
+    EXPECT_EQ(copiesOf(mergedEventList({confirmed, other}, updated, accounts, march)),
+              (QStringList{"a server", "b other"}));
+
+    // An insert the server does not have makes its list the shorter one, and the merge drops it.
+    const QList<EventEntity> inserted =
+        eventsAfterOptimisticUpdate(older, titled(googleEvent("c", 0, "x"), "local"), std::nullopt);
+    EXPECT_TRUE(isEventListChanged(false, older, inserted));
+    EXPECT_EQ(copiesOf(mergedEventList(older, inserted, accounts, march)), (QStringList{"a before", "b other"}));
+}
